The topology repair tests re-run the fault checks on a repaired layer and compare only a count. If such a check fails and answers null or an error, it counts as zero faults, so the test accepts the repair as clean. When faults really are left, the failure shows a number but not which faults they are. A check on a repaired layer, and the per-kind fault tallies, should fail with the engine's answer when it holds no list of faults. A wrong count on a repaired layer should show the first few faults found.

The tests judge a repair by running the detectors again on the repaired layer. Each one takes the detector's answer, indexes it with `"features"` and compares `size()` with the expected number, which is usually `0u`. That reads well, but it drops everything else the answer says, and in one case it gives the wrong verdict.

The wrong verdict comes from how the JSON library indexes. `detectGaps`, `detectOverlaps`, `detectSpikes` and `detectKinks` return a `Json` by value, so `["features"]` goes through the non-const operator. On a null value that operator turns the value into an object and inserts a null member; on an object without the key it inserts a null member as well. The `size()` of a null value is 0. The engine's interface says that a null `char*` means failure, and `answer` turns such a pointer into a null `Json`. A detector that failed is therefore indistinguishable from one that found nothing.

Take a repaired layer for which `detectOverlaps(again)` answers null. Under the present lines, `detectOverlaps(again)["features"].size()` is 0, the comparison with `0u` holds, and the test goes on as if the overlap were gone. With the new check the same answer fails, and the message reads "the check answers no list of faults: null". An answer of `{"error":"bad layer"}` behaves the same way: it counts 0 today, and afterwards its error text appears in the failure.

The second weakness is less severe but comes up whenever a repair goes wrong. Suppose one sliver gap survives. Today the failure compares 1 with 0 and names the expression, so whoever reads the log has to rerun the test by hand to learn where the gap is. The detector has already answered with that gap as a feature. With the new check the message says "1 faults instead of 0" and prints that feature as JSON on the next line, which is enough to find it in the fixture.

I split this into two small helpers that return `::testing::AssertionResult`. `isFaultList` decides whether an answer holds an array under `features`, and `listsFaults` adds the expected number and the listing. `EXPECT_TRUE` prints the text of the expression it is given as well as the message of the result. A failure therefore still names the detector and its tolerance, and I do not have to pass a label at every call.

A plain `<< found.dump()` after each `EXPECT_EQ` would be shorter, but it would not help with the null answer, because a comparison that passes prints nothing. Switching to `.at("features")` would stop the silent pass, but by throwing: the test would end with the library's exception text instead of the engine's own error, and the later checks in that test would not run. Changing the detector wrappers is no better, since other topology tests probably use them to look at raw answers.

The listing needs a bound. A repair that goes badly wrong on a large layer can leave many faults, and a dump of all of them would bury the first line of the message. I show five and then say how many more there are. Seven faults where none are expected give "7 faults instead of 0", five features and "and 2 more". Exactly five faults are all printed, without that last line, because the remainder is mentioned only when the size exceeds `kShown`.

`faultsOf` needs a slightly different treatment, because it returns a tally of all kinds and its callers compare whole `FaultCounts` values. It cannot know the expected number, so `listsFaults` does not fit there. It can still refuse to count an answer that is no list. A small lambda checks `isFaultList`, reports a non-fatal failure that names the kind being counted, and then counts 0 so that the other kinds are still tallied. Without this, a failed overlap check would contribute a 0 that looks just like a successful repair.

The new failures are non-fatal, as the replaced `EXPECT_EQ` lines are, so a failed gap check does not hide the result of the overlap check after it. The expected numbers stay as they are, including `trueGaps` in `expectOneCleanPolygonEach`, where a genuine gap has to survive the repair. In the kinks test the `keepLargest` value is still streamed after the check, so the failing option remains visible.

One assumption deserves care: a clean layer has to be answered with an empty `features` array and not with null or a missing member. The interface reserves null for failure, and the detectors list their faults under `features` when there are some, so an empty array is the natural answer for none. The repaired layers in these tests exercise exactly that case. If a detector left the member out for a clean layer, these checks would say so at once and print its answer.

Comparisons that expect a non-zero count do not have the silent pass, since the 0 from a failed answer does not equal the expected number. I therefore concentrate on the checks of repaired layers and on the tally, where zero is the wanted result and a failure can pass for success.

The helpers decide whether other tests pass, so they deserve a test of their own that needs no engine call. It should feed them null, an empty array, an error object and an object whose `features` is null, and require each to be refused with the answer quoted in the message. It should also accept an empty list for an expected 0, refuse the same list for an expected 1, and pin the bound with seven faults: `{"id":4}` is shown, `{"id":5}` is not, and the message ends by counting two more.

@@ -39,6 +39,46 @@
   }
 }
 
+// Whether a check answered with a list of faults. A null or error answer indexed by "features"
+// has size 0, so a check that failed would pass for one that found a clean layer.
+::testing::AssertionResult isFaultList(const Json& found) {
+  const Json* list = jsonField(found, "features");
+  if (list && list->is_array()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check answers no list of faults: " << found.dump();
+}
+
+// Whether a check lists `expected` faults; when it does not, the message shows the first few.
+::testing::AssertionResult listsFaults(const Json& found, size_t expected) {
+  const auto listed = isFaultList(found);
+  if (!listed) return listed;
+  const Json& faults = found["features"];
+  if (faults.size() == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  auto result = ::testing::AssertionFailure();
+  result << faults.size() << " faults instead of " << expected;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) result << "\n  " << faults[i].dump();
+  if (faults.size() > kShown) result << "\n  and " << faults.size() - kShown << " more";
+  return result;
+}
+
+TEST(TopologyRepair, FailedCheckIsNotTakenForACleanLayer) {
+  for (const char* text : {"null", "[]", R"({"error":"bad layer"})", R"({"features":null})"}) {
+    const auto result = listsFaults(Json::parse(text), 0);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  }
+  Json found{{"features", Json::array()}};
+  EXPECT_TRUE(listsFaults(found, 0));
+  EXPECT_FALSE(listsFaults(found, 1));
+  for (int i = 0; i < 7; ++i) found["features"].push_back(Json{{"id", i}});
+  EXPECT_TRUE(listsFaults(found, 7));
+  const std::string message = listsFaults(found, 0).message();
+  for (const char* part : {"7 faults instead of 0", R"({"id":4})", "and 2 more"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find(R"({"id":5})"), std::string::npos) << message;
+}
+
 // Geodesic area of a GeoJSON Polygon or MultiPolygon, m².
 double areaOf(const Json& geometry) {
   geod_geodesic g;
@@ -82,8 +122,8 @@
       {{"method", GetParam().method}, {"maxArea", 0.0}, {"maxWidth", 5.0}, {"tolerance", 0.5}});
   expectFeaturesKept(in, out);
   const FlatLayer again = FlatLayer::fromGeoJson(out);
-  EXPECT_EQ(detectGaps(again, 0.5)["features"].size(), 0u);
-  EXPECT_EQ(detectOverlaps(again)["features"].size(), 0u);
+  EXPECT_TRUE(listsFaults(detectGaps(again, 0.5), 0));
+  EXPECT_TRUE(listsFaults(detectOverlaps(again), 0));
   const Json& f = out["features"];
   EXPECT_NEAR(areaOf(f[0]["geometry"]), GetParam().a, 0.05);
   EXPECT_NEAR(areaOf(f[1]["geometry"]), GetParam().b, 0.05);
@@ -120,8 +160,8 @@
   const Json out = fixOverlaps(in);
   expectFeaturesKept(in, out);
   const FlatLayer again = FlatLayer::fromGeoJson(out);
-  EXPECT_EQ(detectOverlaps(again)["features"].size(), 0u);
-  EXPECT_EQ(detectGaps(again, 0.5)["features"].size(), 0u);
+  EXPECT_TRUE(listsFaults(detectOverlaps(again), 0));
+  EXPECT_TRUE(listsFaults(detectGaps(again, 0.5), 0));
   const Json& f = out["features"];
   // The smaller stand gives up the shared strip; the small stand inside the large one would
   // vanish, so the large one takes a hole instead.
@@ -142,9 +182,14 @@
             << ", spikes " << c.spikes << ", kinks " << c.kinks;
 }
 FaultCounts faultsOf(const FlatLayer& l, double gapToleranceM) {
-  return {l.featureCount(), detectGaps(l, gapToleranceM)["features"].size(),
-          detectOverlaps(l)["features"].size(), detectSpikes(l, 1.0, 0.5)["features"].size(),
-          detectKinks(l)["features"].size()};
+  const auto count = [](const char* kind, const Json& found) -> size_t {
+    const auto listed = isFaultList(found);
+    EXPECT_TRUE(listed) << "counting " << kind;
+    return listed ? found["features"].size() : 0;
+  };
+  return {l.featureCount(), count("gaps", detectGaps(l, gapToleranceM)),
+          count("overlaps", detectOverlaps(l)), count("spikes", detectSpikes(l, 1.0, 0.5)),
+          count("kinks", detectKinks(l))};
 }
 
 // The four parcels: the 10 m overlap goes whole to the narrow parcel, since it would fall into
@@ -190,8 +235,8 @@
   for (const Json& f : out["features"]) EXPECT_EQ(f["geometry"]["type"], "Polygon") << f.dump();
   const FlatLayer again = FlatLayer::fromGeoJson(out);
   EXPECT_EQ(again.featureCount(), in["features"].size());
-  EXPECT_EQ(detectOverlaps(again)["features"].size(), 0u);
-  EXPECT_EQ(detectGaps(again, toleranceM)["features"].size(), trueGaps);
+  EXPECT_TRUE(listsFaults(detectOverlaps(again), 0));
+  EXPECT_TRUE(listsFaults(detectGaps(again, toleranceM), trueGaps));
 }
 
 TEST_P(OverlapRepairTable, KeepsTheFeatureCount) {
@@ -326,8 +371,8 @@
   const Json out = repair(mivo_fix_spikes_geojson, in, {{"angle", 1.0}, {"minLen", 0.5}});
   expectFeaturesKept(in, out);
   const FlatLayer again = FlatLayer::fromGeoJson(out);
-  EXPECT_EQ(detectSpikes(again, 1.0, 0.5)["features"].size(), 0u);
-  EXPECT_EQ(detectKinks(again)["features"].size(), 0u);
+  EXPECT_TRUE(listsFaults(detectSpikes(again, 1.0, 0.5), 0));
+  EXPECT_TRUE(listsFaults(detectKinks(again), 0));
   EXPECT_NEAR(areaOf(out["features"][0]["geometry"]), site.areaM2(rect(0, 0, 100, 100)), 0.01);
   EXPECT_EQ(out["features"][1]["geometry"], in["features"][1]["geometry"]);
 }
@@ -341,7 +386,7 @@
   for (bool keepLargest : {false, true}) {
     const Json out = repair(mivo_fix_kinks_geojson, in, {{"keepLargest", keepLargest}});
     expectFeaturesKept(in, out);
-    EXPECT_EQ(detectKinks(FlatLayer::fromGeoJson(out))["features"].size(), 0u) << keepLargest;
+    EXPECT_TRUE(listsFaults(detectKinks(FlatLayer::fromGeoJson(out)), 0)) << keepLargest;
     const Json& g = out["features"][0]["geometry"];
     if (keepLargest) {
       EXPECT_EQ(g["type"], "Polygon");
